The save tests spell out the same steps again and again: trigger A_WRT and then read the status line, often after retyping the ritual's code. The code page 936 test also enters a whole ritual field by field, although the fixture can already do that. The repetition hides what differs between the saves, namely the code entered and the message expected. Wherever a test checks the status line directly after A_WRT, please have it state that step once and briefly. Every existing check must stay, and a failing message check must still point at the test's own line.

The save tests drive the window through its actions and then look at what it reports. The step they share is triggering A_WRT and comparing lastStatus() with an expected text. Today that takes two statements each time. When the code is retyped first, it takes three: a type() into edtRIT_NO, the trigger and the comparison. Only the code and the message carry information, and they sit on different lines.

The code page 936 test shows this most clearly. It saves 002 and is refused, retypes 003 and succeeds, then queries with 9 and with 0. The same trigger stands between each input and its message. Before that, it triggers A_ADD and types 002, 冬季法會 and 300 into the three edits by hand. Those are the steps of addRitual, whose last line types the fee into edtRIT_FEE.

I want two small members next to addRitual in the fixture. The first, submit, triggers A_WRT and returns lastStatus(). The second, submitCode, types a code into edtRIT_NO and then calls submit. I prefer the name submit to save because A_WRT does not always save: in the code page test it also runs the query after A_INQ, and the messages there are about finding records.

The main design choice is that these members return the status text instead of checking it. A helper that took the expected message and contained the EXPECT_EQ would save a few more characters. However, googletest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With the text returned, the comparison stays in the test and a failure names the exact save that went wrong. googletest also prints the expression submitCode(w, "004") in the message, so the code that was entered appears in the output.

I also consider folding the colour into the helper, because several saves are followed by a lastColor() check against kStatusRed or kStatusBlue. Not every save has one: the change-key refusal, for example, goes straight on to the mode. A combined helper would either add expectations that these tests do not make today or need a switch to leave them out. The colour checks therefore stay as separate statements after the message, where they still read the same last line.

Evaluation needs a moment's thought, since an action now happens inside an assertion. EXPECT_EQ evaluates each argument exactly once, so A_WRT is triggered once per check. The other argument is only q() over a literal or over c.message, so it does not matter which side is evaluated first. The statements that follow, such as the beeps count of 1 after the empty add, run after the assertion and see the window in the same state as before.

Take the corrected key as an example. At present the test types 004 into edtRIT_NO, triggers A_WRT, and compares lastStatus() with 存檔完成ＯＫ！. In the new form, submitCode(w, "004") performs the same type() and the same trigger, and returns the same text for the comparison. The next statement still expects the last stored row to be 004 冬季法會 300. The name and fee in that row come from the earlier entry, which is why submitCode must touch the code alone.

The change-key test works the same way with two codes. Entering 002 gives 過帳失敗,資料已存在! and leaves the window in ChangeKey. Entering 009 then gives 存檔完成ＯＫ！ and returns it to Browse. Each pair of code and message ends up on one line, and the remark that 002 is the key of another ritual moves along with its code. The trigger in copy mode earlier in that test stays a plain trigger, because the test looks at the mode after it and not at the message.

For the code page test I have to be sure that addRitual is a true replacement. The manual sequence is A_ADD, then code, name and fee, and addRitual does this in the same order with the same type() helper. The code and fee are written there as QStringLiteral and would now pass through q(), which is QString::fromUtf8; for the ASCII digits 002 and 300 both give the same string. The window must be in browse mode when addRitual is called. That holds as much as it does now, because the present code triggers A_ADD at the same point.

The required-field loop needs some care about order. It moves the focus to edtNOTE first, so that finding it in the refused edit proves that the save put it there. submit does not touch the focus by itself, whereas submitCode does, because type() calls setFocus. The loop therefore has to use submit directly after setFocus, so the focus check keeps its meaning. For the empty name, the comparison is still between the returned text and 【名稱】 不得空白!.

The empty add needs a similar check. Its comment explains why this refusal is general instead of naming a field, and it belongs to the message. It can stand directly above the single combined statement. submit types nothing, so the record is still untouched when A_WRT runs, which is exactly the case this test is about.

No new test is needed, since the window's behaviour is not in question and the existing cases exercise both members in success, refusal and query. What must be preserved is the list of expectations: each message text, colour, mode and stored row compared today has to be compared afterwards, in the same order. Both members are confined to this fixture, so the shared RecordWindowTest and any other tests built on it are unaffected. I would run the whole Save suite and confirm that the same tests pass as before.

@@ -27,13 +27,26 @@
     type(w.edtRIT_NA, q(name));
     type(w.edtRIT_FEE, q(fee));
   }
+
+  // Triggers A_WRT, which saves the record or, in query mode, runs the query, and returns the
+  // status line it leaves. The comparison is left to the test, so a failure names the test's line.
+  QString submit(RitualWindow& w) {
+    w.A_WRT->trigger();
+    return lastStatus();
+  }
+
+  // Types only the code, as a user corrects a refused one, and submits. The other edits keep what
+  // they hold.
+  QString submitCode(RitualWindow& w, const char* code) {
+    type(w.edtRIT_NO, q(code));
+    return submit(w);
+  }
 };
 
 TEST_F(Save, AnAddedRitualIsStoredAndTheWindowWaitsForTheNext) {
   RitualWindow& w = open();
   addRitual(w, "003", "冬季法會", "300");
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(submit(w), q("存檔完成ＯＫ！"));
   EXPECT_EQ(lastColor(), wdg::kStatusBlue);
   EXPECT_EQ(stored(), (Rows{"001 春季法會 100", "002 秋季法會 200", "003 冬季法會 300"}));
   EXPECT_EQ(w.Mode(), TFBaseForm7::Add);
@@ -47,10 +60,9 @@
 TEST_F(Save, AnAddWithNothingTypedWritesNothing) {
   RitualWindow& w = open();
   w.A_ADD->trigger();
-  w.A_WRT->trigger();
   // A record nobody touched gets this general refusal; one that is partly filled gets a message
   // naming the field.
-  EXPECT_EQ(lastStatus(), q("不可空白！"));
+  EXPECT_EQ(submit(w), q("不可空白！"));
   EXPECT_EQ(lastColor(), wdg::kStatusRed);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(w.Mode(), TFBaseForm7::Add);
@@ -64,17 +76,14 @@
   // taken when it is written.
   systables::AppendRows(folder.path(), "RIT_MAST",
                         {{{{"RIT_NO", "003"}, {"RIT_NA", "別人的"}, {"RIT_FEE", "1"}}}});
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("過帳失敗,資料已存在!"));
+  EXPECT_EQ(submit(w), q("過帳失敗,資料已存在!"));
   EXPECT_EQ(lastColor(), wdg::kStatusRed);
   EXPECT_EQ(w.Mode(), TFBaseForm7::Add);
   EXPECT_EQ(w.edtRIT_NA->text(), q("冬季法會"));
   // The two rituals from the start and the other user's 003; the refused record is not among them.
   EXPECT_EQ(stored().size(), 3u);
 
-  type(w.edtRIT_NO, q("004"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(submitCode(w, "004"), q("存檔完成ＯＫ！"));
   EXPECT_EQ(stored().back(), "004 冬季法會 300");
 }
 
@@ -94,8 +103,7 @@
     // The focus is moved away first, so finding it in the refused edit shows that the save put it
     // there.
     w.edtNOTE->setFocus();
-    w.A_WRT->trigger();
-    EXPECT_EQ(lastStatus(), q(c.message));
+    EXPECT_EQ(submit(w), q(c.message));
     EXPECT_EQ(lastColor(), wdg::kStatusRed);
     EXPECT_EQ(QApplication::focusWidget(), w.*c.focus) << c.message;
     EXPECT_EQ(w.cdsMaster.State(), ds::DataSetState::Insert);  // still being entered
@@ -111,8 +119,7 @@
   RitualWindow& w = open();
   w.A_MOD->trigger();
   type(w.edtRIT_NA, q("春節法會"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(submit(w), q("存檔完成ＯＫ！"));
   EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
   EXPECT_EQ(stored(), (Rows{"001 春節法會 100", "002 秋季法會 200"}));
   EXPECT_EQ(w.edtRIT_NA->text(), q("春節法會"));
@@ -128,15 +135,11 @@
   EXPECT_EQ(stored(), kStored);
 
   w.A_CHG->trigger();
-  type(w.edtRIT_NO, q("002"));  // the key of another ritual
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("過帳失敗,資料已存在!"));
+  EXPECT_EQ(submitCode(w, "002"), q("過帳失敗,資料已存在!"));  // the key of another ritual
   EXPECT_EQ(w.Mode(), TFBaseForm7::ChangeKey);
   EXPECT_EQ(stored(), kStored);
 
-  type(w.edtRIT_NO, q("009"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("存檔完成ＯＫ！"));
+  EXPECT_EQ(submitCode(w, "009"), q("存檔完成ＯＫ！"));
   EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
   // Still two rows: 001 itself became 009, no second record was made.
   EXPECT_EQ(stored(), (Rows{"002 秋季法會 200", "009 春季法會 100"}));
@@ -233,29 +236,19 @@
   // mode for the saves below.
   answer = false;
   w.A_DEL->trigger();
-  w.A_ADD->trigger();
-  type(w.edtRIT_NO, QStringLiteral("002"));
-  type(w.edtRIT_NA, q("冬季法會"));
-  type(w.edtRIT_FEE, QStringLiteral("300"));
+  addRitual(w, "002", "冬季法會", "300");
   w.A_EXIT->trigger();
   // Only the program's own words change. The window's title inside the brackets keeps its
   // traditional characters.
   EXPECT_EQ(asked, (QStringList{q("是否确定删除?"), q("是否放弃增修？【法會設定作業】")}));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("过帐失败,资料已存在!"));
-  type(w.edtRIT_NO, QStringLiteral("003"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("存档完成ＯＫ！"));
+  EXPECT_EQ(submit(w), q("过帐失败,资料已存在!"));
+  EXPECT_EQ(submitCode(w, "003"), q("存档完成ＯＫ！"));
   // Now yes, because the add has to be abandoned before a query can start.
   answer = true;
   w.A_EXIT->trigger();
   w.A_INQ->trigger();
-  type(w.edtRIT_NO, QStringLiteral("9"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("找不到符合条件资料"));
-  type(w.edtRIT_NO, QStringLiteral("0"));
-  w.A_WRT->trigger();
-  EXPECT_EQ(lastStatus(), q("查询ＯＫ！"));
+  EXPECT_EQ(submitCode(w, "9"), q("找不到符合条件资料"));
+  EXPECT_EQ(submitCode(w, "0"), q("查询ＯＫ！"));
 }
 
 TEST_F(Save, ZeroNumericFieldsPutsZeroIntoTheNumberFieldsOnly) {
